The print preview layout tests check that no two controls overlap only at the size the dialog opens with. The larger-window test grows the dialog once, in both directions together, and compares the size of the Print button alone. A control left behind under the growing page, a Setup or Close button that stretches, or a page that does not shrink back would go unnoticed. The overlap and client-area checks should also hold in a larger window in each demo language. Growth in width, in height and in both, and the return to the opening size, should be checked as well.

The first test builds the preview in each demo language and, inside the modal run, collects eleven numbered controls plus the window around the printer name. It expects the eleven to lie in the dialog's client area and none of the twelve windows to intersect another. All of this happens at the size the dialog opens with. The lambda then takes a screenshot for two of the languages and ends, so the arrangement is never examined at any other size.

The second test does enlarge the dialog, by 200 by 120 pixels. It then compares the page's size, the Print button's position and size, and the scroll bar's height. These are statements about three controls. Nothing there says where the page list edit, the radio buttons, the page-number option or the Close button end up when the page becomes taller and wider.

That matters because the page is the part that grows. A control that stands below or beside it has to move by the same amount, or the page covers it. Print is checked for this, but the others are not. The dialog header describes sizers over the controls with the page taking what the window grows by, so I expect the present program to be right. The gap is in what the tests would notice if that changed.

Take a numeric case. Suppose the page lies at x 10, y 30 with a size of 300 by 350, and a control below it starts at y 390. At the opening size the page ends at y 380 and the two are apart. After growing by 120 in height the page ends at y 500. If the control wrongly stays at y 390, the page lies over it. Under the present lines the page has the expected size, Print and the scroll bar are right, and both tests pass. With the overlap check repeated in the larger window, Intersects answers true for that pair and the test fails with the two ids.

The comment above the second test also says that the buttons keep their size, in the plural, while the body compares only Print. A Setup or Close button that widened with the window would contradict the comment without failing anything. I want the body to cover what the comment promises, so I record the size of all three buttons before the first resize and compare each of them after every resize.

A single resize in both directions also says nothing about the way back. Suppose some code stored the grown size as the page's new minimum. The page would then be right after growing and would stay too large once the window shrank again. With a page of 300 by 350 at opening, the present check sees 500 by 470 and is satisfied. Returning to the opening size has to give 300 by 350 again, and a page stuck at 500 by 470 fails there.

So I let the second test go through four amounts, each added to the opening size: 200 by 0, 0 by 120, 0 by 0, and 200 by 120. The step from the first to the second takes width back while adding height, and the step to 0 by 0 returns to the size the dialog opened with. None of these goes below the opening size, which the test already expects to be the minimum, so no resize asks for something the dialog forbids.

The expected values follow from the amount itself. The page is its opening size plus the growth, Print moves right by the horizontal part and not down, and the scroll bar is the page's opening height plus the vertical part. For 0 by 120 that means Print stays exactly where it was and only the page and the bar become taller. For 200 by 120 the values are those the test expects today, so nothing that was checked is lost.

I put 200 by 120 last on purpose. The screenshot named print_preview_larger is taken after the checks, and a person who looks at it should still see the window at the larger size. Ending with the return to the opening size would quietly turn that picture into one of an ordinary window. A screenshot inside the loop with a condition would also work, but ordering the amounts is simpler.

For the first test the overlap block has to run twice per language, so it becomes a function that takes the dialog. Copying the block would leave two lists of control numbers to keep in step, and a control added to one and forgotten in the other would be a silent gap. The function keeps the same twelve windows, the same client-area check and the same messages. Its ASSERT_NE returns from the function rather than from the lambda, which is acceptable because the failure is recorded either way and the lines after the call do not use the missing control.

I run the larger overlap check in the language test and not in the growth test, for two reasons. Text lengths differ between languages, so the columns probably have different widths, and that is where a resize is most likely to bring controls together. The second reason is the design: the fixture's own job has no settings, so the growth test never sets a design. The language test already sets design 1 and runs its overlap check at the opening size under that design, so the larger window is compared with a known starting point.

The enlargement comes after the screenshot in the two languages that take one. Those pictures therefore keep showing the dialog as it opens, which is what someone comparing translations wants. A trace saying that the window is larger surrounds the second call, because otherwise a failure would name the language and two ids without telling which of the two sizes was in force.

Resizing takes three calls: SetSize, Layout, and Settle with a limit of 200 milliseconds. Both tests now need them, so they go into one small function. Settle matters here because the dialog is on the screen and the toolkit handles the new size through events. Comparing rectangles before it is idle could read a layout that is only half applied. The three button numbers are likewise named once, since the picture and tooltip loop and the size comparison mean the same buttons.

What these tests should pin down is the relation between the window and its controls, not absolute pixel positions. Fonts and themes change the opening sizes, so every expectation in the growth test is relative to what was measured on opening, and the overlap check has no numbers at all beyond the amount of growth. The cost is one more resize for each of the four languages and three more in the growth test, each with a wait bounded at 200 milliseconds, which seems reasonable for what it covers.

@@ -1,6 +1,7 @@
 // The preview's look in the demo languages: every text from the program texts, none cut off, no
-// two controls on top of each other, the design pictures on; a larger window gives its room to the
-// page. Screenshots in German and Japanese for a person to look at.
+// two controls on top of each other at the opening size or in a larger window, the design pictures
+// on; the page takes the room the window gains and gives it back. Screenshots in German and Japanese
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -23,9 +24,45 @@
 
 namespace {
 
+// The push buttons of the preview.
+constexpr int kButtonNumbers[] = {CPrintPreviewDlg::kPrint, CPrintPreviewDlg::kPrinterSetup, CPrintPreviewDlg::kClose};
+
 // Works in screen coordinates because a window's own rectangle is relative to its parent, and the
 // controls compared here do not all have the same parent.
 wxRect ScreenRect(wxWindow* window) { return wxRect(window->GetScreenPosition(), window->GetSize()); }
+
+// Gives the shown dialog a new size and waits until its controls have their new places.
+void ResizeDialog(wxDialog& dialog, const wxSize& size)
+{
+  dialog.SetSize(size);
+  dialog.Layout();
+  windowtest::Settle(200);
+}
+
+// The controls that stand side by side or one above the other never meet, and none leaves the dialog.
+void ExpectControlsApart(CPrintPreviewDlg& dialog)
+{
+  std::vector<wxWindow*> controls;
+  for (int number : {CPrintPreviewDlg::kPrinterLabel, CPrintPreviewDlg::kPage, CPrintPreviewDlg::kScrollBar,
+                     CPrintPreviewDlg::kPrint, CPrintPreviewDlg::kPrinterSetup, CPrintPreviewDlg::kPageNumberOption,
+                     CPrintPreviewDlg::kPageNumberLabel, CPrintPreviewDlg::kAllPages, CPrintPreviewDlg::kPageList,
+                     CPrintPreviewDlg::kPageListEdit, CPrintPreviewDlg::kClose}) {
+    wxWindow* control = dialog.FindWindow(ControlNumberToId(number));
+    ASSERT_NE(control, nullptr) << number;
+    controls.push_back(control);
+    // A control's rectangle is relative to its parent, so it can be held against the dialog's
+    // client area directly for the dialog's own children.
+    EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(control->GetRect())) << "control " << number;
+  }
+  // For the printer name the window around the label is compared instead of the label itself.
+  controls.push_back(dialog.GetLabel(CPrintPreviewDlg::kPrinterName)->GetParent());
+  // Starting at i + 1 checks each pair once and no control against itself: 12 windows give 66
+  // pairs.
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(ScreenRect(controls[i]).Intersects(ScreenRect(controls[j])))
+          << controls[i]->GetId() << " and " << controls[j]->GetId() << " overlap";
+}
 
 }  // namespace
 
@@ -68,35 +105,20 @@
         EXPECT_LE(control->GetBestSize().x, control->GetSize().x) << "text " << number << " is cut off";
         EXPECT_LE(control->GetBestSize().y, control->GetSize().y) << "text " << number << " is cut off";
       }
-      for (int number : {CPrintPreviewDlg::kPrint, CPrintPreviewDlg::kPrinterSetup, CPrintPreviewDlg::kClose}) {
+      for (int number : kButtonNumbers) {
         CSkinButton* button = dialog.GetButton(number);
         ASSERT_NE(button, nullptr) << number;
         EXPECT_EQ(FromWx(button->GetToolTipText()), GetProgramText(number)) << number;
         EXPECT_TRUE(button->HasFacePicture()) << number;
         EXPECT_LE(button->GetBestSize().x, button->GetSize().x) << "button " << number << " is cut off";
       }
-      // The controls that stand side by side or one above the other never meet.
-      std::vector<wxWindow*> controls;
-      for (int number : {CPrintPreviewDlg::kPrinterLabel, CPrintPreviewDlg::kPage, CPrintPreviewDlg::kScrollBar,
-                         CPrintPreviewDlg::kPrint, CPrintPreviewDlg::kPrinterSetup, CPrintPreviewDlg::kPageNumberOption,
-                         CPrintPreviewDlg::kPageNumberLabel, CPrintPreviewDlg::kAllPages, CPrintPreviewDlg::kPageList,
-                         CPrintPreviewDlg::kPageListEdit, CPrintPreviewDlg::kClose}) {
-        wxWindow* control = dialog.FindWindow(ControlNumberToId(number));
-        ASSERT_NE(control, nullptr) << number;
-        controls.push_back(control);
-        // A control's rectangle is relative to its parent, so it can be held against the dialog's
-        // client area directly for the dialog's own children.
-        EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(control->GetRect())) << "control " << number;
-      }
-      // For the printer name the window around the label is compared instead of the label itself.
-      controls.push_back(dialog.GetLabel(CPrintPreviewDlg::kPrinterName)->GetParent());
-      // Starting at i + 1 checks each pair once and no control against itself: 12 windows give 66
-      // pairs.
-      for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-          EXPECT_FALSE(ScreenRect(controls[i]).Intersects(ScreenRect(controls[j])))
-              << controls[i]->GetId() << " and " << controls[j]->GetId() << " overlap";
+      ExpectControlsApart(dialog);
       if (code == "01" || code == "08") windowtest::TakeScreenshot("print_preview_" + code);
+      // The growing page must push the controls around it away, not cover them. This comes after the
+      // screenshot, which shows the dialog as it opens.
+      SCOPED_TRACE("larger window");
+      ResizeDialog(dialog, dialog.GetSize() + wxSize(200, 120));
+      ExpectControlsApart(dialog);
     });
   }
   // The program texts and the language are shared by the whole process and would otherwise stay in
@@ -105,7 +127,8 @@
 }
 
 // The page is the only part that grows in both directions; the buttons keep their size, and the
-// scroll bar follows the page's height.
+// scroll bar follows the page's height. That holds for growth in one direction as in both, and the
+// page gives the room back when the window returns to the size it opened with.
 TEST(PrintPreviewLayoutTest, ALargerWindowGivesItsRoomToThePage)
 {
   SPreviewJob fixture(3);
@@ -118,19 +141,26 @@
     const wxSize page = dialog.GetPageCtrl()->GetSize();
     wxWindow* print = dialog.GetButton(CPrintPreviewDlg::kPrint);
     const wxPoint printAt = print->GetPosition();
-    const wxSize printSize = print->GetSize();
-    // The two amounts differ, so that width and height mixed up would show in the checks below.
-    dialog.SetSize(opened + wxSize(200, 120));
-    dialog.Layout();
-    windowtest::Settle(200);
-    EXPECT_EQ(dialog.GetPageCtrl()->GetSize(), page + wxSize(200, 120));
-    // The button stands beside the page: it moves right by the full 200 pixels the page gains, and
-    // not down by the 120.
-    EXPECT_EQ(print->GetPosition(), printAt + wxPoint(200, 0));
-    EXPECT_EQ(print->GetSize(), printSize);
-    // The bar is measured against the page's old height plus 120, so it has to be exactly as tall
-    // as the page next to it.
-    EXPECT_EQ(dialog.GetScrollBar()->GetSize().y, page.y + 120);
+    std::vector<std::pair<wxWindow*, wxSize>> buttons;
+    for (int number : kButtonNumbers) {
+      wxWindow* button = dialog.GetButton(number);
+      ASSERT_NE(button, nullptr) << number;
+      buttons.emplace_back(button, button->GetSize());
+    }
+    // Each growth is added to the opening size, so 0 x 0 is the way back to it. The two amounts
+    // differ, so that width and height mixed up would show; the largest comes last for the screenshot.
+    for (const wxSize& growth : {wxSize(200, 0), wxSize(0, 120), wxSize(0, 0), wxSize(200, 120)}) {
+      SCOPED_TRACE("grown by " + std::to_string(growth.x) + " x " + std::to_string(growth.y));
+      ResizeDialog(dialog, opened + growth);
+      EXPECT_EQ(dialog.GetPageCtrl()->GetSize(), page + growth);
+      // The button stands beside the page: it moves right by the full width the page gains, and
+      // never down.
+      EXPECT_EQ(print->GetPosition(), printAt + wxPoint(growth.x, 0));
+      for (const auto& [button, size] : buttons) EXPECT_EQ(button->GetSize(), size) << button->GetId();
+      // The bar is measured against the page's opening height plus the growth, so it has to be
+      // exactly as tall as the page next to it.
+      EXPECT_EQ(dialog.GetScrollBar()->GetSize().y, page.y + growth.y);
+    }
     windowtest::TakeScreenshot("print_preview_larger");
   });
 }
